DeSerialize trusts the numbers and names in a stored memory data object too much. A negative item count in a full stream yields an empty object and still reports success. A name that occurs twice loses the second value, also with success. In an incremental stream a negative count throws away the present values, and names that put two present items under one key silently drop one of them.

Damage in a full stream should show in the result, with the first value of a repeated name kept. In an incremental stream, neither kind of damage should cost present values; the result there stays true.

DeSerialize has two ways of reading the numbered layout, and both take "ItemsCount" and the "ItemName" texts at face value. The full path clears the object, reads the count and loops over that many items. The incremental path in DeSerializeChanges moves the present buffers aside, empties the map and refills it while it reads. In both cases damage can cost values without the caller learning of it, or in the incremental case without any need for the loss.

The count is the simplest case. In the full path, ok holds only whether ReadInt64 succeeds, so a stored -1 is a successful read. The loop condition index < count is false at once, no item is read, and ok is still true. The object is empty, and the caller is told that everything went well. A missing count leaves the object just as empty but gives false, so a damaged count is treated better than an absent one.

In the incremental path the same -1 does more harm. The default is present.size(), which is right for a stream without a count, but ReadInt64 overwrites it with -1. The map is already cleared at that point and the loop never runs, so none of the present items is put back. With "a" and "b" present, a difference that carries only the count -1 leaves nothing, and the result is true.

No map can hold fewer than zero items, so a negative count always means damage and I can treat it as unreadable. I want one small reader for the count that both paths share. It reads into a local variable, returns false for a missing or negative number, and assigns the caller's count only on success. That is the rule the stream interface already has for missing names: the variable stays as it was.

With that rule each path gets the right behaviour from its own default. The full path starts from 0 and takes the reader's result as ok, so -1 gives an empty object and false, exactly like a missing count. The separate reset of count to 0 is then unnecessary. The incremental path starts from present.size(), so -1 means the same as no count at all, and "a" and "b" both come back.

I do not try to rescue the items of a full stream whose count is negative. Reading on until an item is missing would be possible, but a missing count does not do that today, and the two cases should not differ. A count that is too large already ends at the first number that has neither an item nor a name. A count that is smaller but not negative stays legitimate, because a difference needs it to drop items.

The second problem is repeated names. In the full path emplace does not replace an existing key, so the first value wins and the buffer of the second is destroyed. The return value of emplace is ignored. If Item0 and Item1 are both named "gain", the object ends up with one value and DeSerialize returns true. Serialize numbers the keys of a map, so a stream that it writes does not contain such a repeat; it points to damage or to a foreign writer.

I keep the first value, because that choice is already stated in the comment and changing it would give different contents. Only the result changes: when emplace reports that the key is taken, ok becomes false. In the "gain" example the value of Item0 stays, the loop goes on to later items, and the caller gets false. This matches how an item without a name or a readable value is handled, which is also skipped with ok set to false.

The incremental path needs more than a flag. With "a" and "b" present and only ItemName0 = "b" in the stream, item 0 is stored under "b" first. Item 1 then keeps its own name, "b", and emplace refuses it. The object ends with a single "b" that holds the buffer of "a", and the real value of "b" is gone. Since the buffers go into the map during the loop, the collision appears only after the wrong item has taken the key.

So I collect the names and buffers in a list and fill the map after the loop. A set records the names given to the known items and tells whether they stay distinct. If they do not, each known item that the count keeps goes back to its present name. Those names cannot collide, because they were all keys of the same map. In the example "a" and "b" are both there afterwards, each with its own buffer.

I considered sending back only the item that collides, but that does not always work. With "a", "b" and "c" present and the names "b" and "c" carried for items 0 and 1, item 1 collides with the unchanged "c", and its old name "b" has already gone to item 0. Ignoring the names as a whole is simpler and keeps all three. Item contents are still read into the buffers of their numbers, so a changed value in the same stream still takes effect. A consistent difference, such as ItemName1 = "c" with "a" and "b" present, behaves as before.

Items beyond the present ones stay as they are now. They still need both a name and a value, and they follow the known ones in the list. If a new item has a name that is already taken, it is the one left out, never a present item. For that reason the set only has to watch the known names. A consistent stream that adds items under free names does not notice the difference.

The result of the incremental path stays true. The contract of IDeSerialize says that a read that does not fully succeed returns the stream's IsIncremental(), and absent parts are normal in a difference. Returning false there would go against that contract, and callers that replay differences probably rely on it. The comment at the end should say that refused names are covered by the same rule. On the full path, callers that check the result will now see false for the two damaged cases, which is what the change is for.

Both paths also read a name into a raw char array and free it by hand. A shared name reader can give the text to a unique_ptr and fill a std::string, leaving the string unchanged when the name is missing, which suits the present name as a default. Tests should pin a full stream with count -1, one with two items named "gain" where the first value survives and the result is false, a difference with count -1 that leaves everything in place, and the "a" and "b" collision. An ordinary rename and a smaller valid count belong beside them, so that the new checks do not catch valid differences.

@@ -9,6 +9,7 @@
 #include "Vexlo/Serialization/MemoryDataObject.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,27 @@
 
 namespace {
 
+// Reads the number of items. No map holds fewer than zero, so a negative
+// number can only be damage and counts as unreadable: the result is false and
+// count stays as it was, just as for a missing one.
+bool ReadItemsCount(const IReadDataStream& stream, int64_t& count) {
+  int64_t stored = 0;
+  if (!stream.ReadInt64("ItemsCount", stored) || stored < 0) return false;
+  count = stored;
+  return true;
+}
+
+// Reads the name of the item numbered index as a key of the map. When the
+// stream has none, the result is false and name stays as it was.
+bool ReadItemName(const IReadDataStream& stream, int64_t index, std::string& name) {
+  char* text = nullptr;
+  const bool read = stream.ReadString(IndexedName("ItemName", index).c_str(), text);
+  // The text is ours to free; after a failed read it may still be null.
+  const std::unique_ptr<char[]> owner(text);
+  if (read) name = KeyOf(text);
+  return read;
+}
+
 // Tells an item that is not in the stream at all from one that is there
 // but cannot be read.
 class CItemReader : public IDeSerialize {
@@ -220,29 +242,25 @@
 bool CMemDataObject::DeSerialize(const IReadDataStream& stream) {
   if (stream.IsIncremental()) return DeSerializeChanges(stream);
   Clear();
+  // Without a usable count (missing or negative) the object ends up empty and the result is false.
   int64_t count = 0;
-  bool ok = stream.ReadInt64("ItemsCount", count);
-  // Without a readable count the object ends up empty and the result is false.
-  if (!ok) count = 0;
+  bool ok = ReadItemsCount(stream, count);
   // The count comes from the document: a damaged one must not make us
   // look for items that are not there.
   for (int64_t index = 0; index < count; ++index) {
     auto buffer = std::make_unique<CDataBuffer>(0, m_context);
     CItemReader item(*buffer);
     const bool readValue = stream.ReadObject(IndexedName("Item", index).c_str(), item);
-    char* name = nullptr;
-    const bool readName = stream.ReadString(IndexedName("ItemName", index).c_str(), name);
+    std::string name;
+    const bool readName = ReadItemName(stream, index, name);
     if (readValue && readName) {
-      // A repeated name keeps its first value.
-      m_values.emplace(KeyOf(name), std::move(buffer));
+      // A repeated name keeps its first value. The later value is lost, so the result has to tell.
+      if (!m_values.emplace(std::move(name), std::move(buffer)).second) ok = false;
     } else {
       // An item lacking its name or a readable value is skipped, yet the loop goes on to later
       // ones.
       ok = false;
     }
-    // KeyOf has copied the text by now; after a failed read the pointer may still be null, which
-    // delete[] accepts.
-    delete[] name;
     // With a count of 1000000 but only three items stored, the loop ends at index 3. The result is
     // already false by then.
     if (!item.Found() && !readName) break;
@@ -254,6 +272,8 @@
 // that changed, numbered as this object numbered them when it was captured
 // (Serialize numbers by name, so the present values give that numbering
 // again). Every item left out is the present one of the same number.
+// A damaged difference must not cost present values: a negative count is
+// ignored, and so are names that would put two present items under one key.
 bool CMemDataObject::DeSerializeChanges(const IReadDataStream& stream) {
   std::vector<std::pair<std::string, std::unique_ptr<CDataBuffer>>> present;
   present.reserve(m_values.size());
@@ -266,10 +286,17 @@
   // a new name.
   m_values.clear();
 
-  // The present count is the default for a stream that carries none. A smaller count drops the
-  // items past it: with three present and a count of 2, the item numbered 2 is not put back.
+  // The present count is the default for a stream that carries none or a negative one. A smaller
+  // count drops the items past it: with three present and a count of 2, the item numbered 2 is not
+  // put back.
   int64_t count = static_cast<int64_t>(present.size());
-  stream.ReadInt64("ItemsCount", count);
+  ReadItemsCount(stream, count);
+
+  // The items are collected here and stored after the loop, because only then is it known whether
+  // the names of the present ones are still distinct.
+  std::vector<std::pair<std::string, std::unique_ptr<CDataBuffer>>> changed;
+  std::set<std::string> names;
+  bool distinct = true;
   for (int64_t index = 0; index < count; ++index) {
     const bool known = index < static_cast<int64_t>(present.size());
     // A known item is read into its present buffer, so whatever the stream leaves out of it can
@@ -278,19 +305,28 @@
         known ? std::move(present[index].second) : std::make_unique<CDataBuffer>(0, m_context);
     CItemReader item(*buffer);
     stream.ReadObject(IndexedName("Item", index).c_str(), item);
-    char* text = nullptr;
-    const bool readName = stream.ReadString(IndexedName("ItemName", index).c_str(), text);
     // With "a" and "b" present and only ItemName1 = "c" in the stream, "a" is put back unchanged
     // and the buffer of "b" moves to "c".
-    std::string name = readName ? KeyOf(text) : known ? present[index].first : std::string();
-    delete[] text;
+    std::string name = known ? present[index].first : std::string();
+    const bool readName = ReadItemName(stream, index, name);
     // Among the known numbers a complete miss just means unchanged; only beyond them does it show
     // that no more items follow.
     if (!known && !item.Found() && !readName) break;
+    if (known && !names.insert(name).second) distinct = false;
     // A new number needs both its name and its value.
-    if (known || (item.Found() && readName)) m_values.emplace(std::move(name), std::move(buffer));
-  }
-  // Absent parts are normal in a difference, so failed reads do not turn the result false.
+    if (known || (item.Found() && readName)) changed.emplace_back(std::move(name), std::move(buffer));
+  }
+  // With "a" and "b" present and only ItemName0 = "b" in the stream, both items would claim "b"
+  // and one value would be lost. The present items then all keep their present names, which are
+  // distinct because they were keys of this map. They lead the list, so positions match numbers.
+  if (!distinct) {
+    const size_t kept = std::min(changed.size(), present.size());
+    for (size_t i = 0; i < kept; ++i) changed[i].first = present[i].first;
+  }
+  // The present items are stored first, so a new item whose name is taken is the one left out.
+  for (auto& [name, buffer] : changed) m_values.emplace(std::move(name), std::move(buffer));
+  // Absent parts are normal in a difference, so failed reads do not turn the result false. Ignored
+  // counts and names follow the same rule: an incremental read answers true.
   return true;
 }
 
